Two catalog tests pass even when the step they cover does nothing: a symptom list that is never saved still compares equal, and a load that ignores the stop request still counts as stopped. Both tests should fail then, so regressions in saving or stopping show.

In the symptom list test, `Befragungen.Edit()` opens the row with its stored list still in `Field`. The test then calls `Catalog.SaveTreeToBlob(Field, Index)` and compares what it reads from that same field with `IDs`, which comes from the same stored list. If the save wrote nothing, the old value would satisfy both comparisons. The reconnection test has a similar gap: it calls `Terminate()` and `WaitFor()`, then goes straight on to `ConnectDBs()`. Nothing there shows that the load was cut short, so a `Terminate()` without effect would go unnoticed.

For the list, I clear the field inside the open edit and confirm that it is Null before saving. The later comparisons can then only see what the save wrote. Comparing the saved bytes with `Stored` would not help, because an untouched field holds exactly those bytes. Take a row whose list is 3 and 7, and a save that does nothing. Today `Again` is 3 and 7 and the test passes. With the field cleared, the field stays Null, so the new Null check fails, and the set comparison most likely fails too, against an empty list.

For the stopped load, I expect `Complete()` to be false and `LoadError()` to be empty before the reconnection. The second condition matters because a database error would also leave the load incomplete. With a `Terminate()` that does nothing, `WaitFor()` would let the load finish and `Complete()` would be true: today that passes, and with the new check it fails. This does not depend on timing, because rows are handed over on the user-interface thread, one at a time by default, and that thread is busy in the test until `WaitFor()`. The load therefore cannot finish before the stop request.

Clearing the field makes `Cancel()` more important, since the edit now really differs from the stored row. I therefore also compare the field with `Stored` after `Cancel()`, which confirms that the original list is back. The existing set and byte comparisons stay as they are, and so do the checks on the final reload.

@@ -96,6 +96,10 @@
     // return before the connection is rebuilt.
     Catalog.Terminate();
     Catalog.WaitFor();
+    // The load must really have been cut short, and by the request, not by a database error;
+    // otherwise the reload below would not follow a stopped load.
+    EXPECT_FALSE(Catalog.Complete()) << "the load ran to its end in spite of Terminate";
+    EXPECT_TRUE(Catalog.LoadError().isEmpty()) << Catalog.LoadError().toStdString();
     ASSERT_TRUE(Daten.ConnectDBs());
     Catalog.LoadTree();
     Catalog.WaitFor();
@@ -182,13 +186,19 @@
         for (int ID : IDs)
             EXPECT_TRUE(ShowsAsItem(Index.GetTreeNode(ID))) << "symptom " << ID;
         Befragungen.Edit();
+        // The edit starts with the stored list in the field. It is emptied first, so that the
+        // comparisons below see only what SaveTreeToBlob wrote.
+        Field.Clear();
+        ASSERT_TRUE(Field.IsNull());
         // The list is saved into the open edit, then compared as a set and as bytes; Cancel
-        // discards it, so the next row reads the original data.
+        // discards it, so the row holds its original data again.
         Catalog.SaveTreeToBlob(Field, Index);
+        EXPECT_FALSE(Field.IsNull()) << "the selection was not stored";
         const std::vector<int> Again = ParseCatalogIDList(Field.Value());
         EXPECT_EQ(std::set<int>(Again.begin(), Again.end()), std::set<int>(IDs.begin(), IDs.end()));
         EXPECT_EQ(FormatCatalogIDList(Again), Field.AsBytes());
         Befragungen.Cancel();
+        EXPECT_EQ(Field.AsBytes(), Stored) << "Cancel brings the stored list back";
         ++Lists;
     }
     EXPECT_GT(Lists, 0);
